When a figure is converted, an image on its own line after a line of text is drawn up onto that text's line, but an image wrapped in a link stays on a line of its own. Linked images should be joined to the text in the same way, so that linking a picture does not change a figure's layout.

`join_images` recognises an image only by `![` directly after a line feed. An image inside a link is written with the link's bracket first, so its line starts with `[![`. The early return searches for "\n![" alone, so a text whose only images are linked comes back untouched. In a text that also holds a plain image, the loop's `compare` against `![` still skips the linked one. Both tests have to learn the second form, because changing just one would leave either the linked-only case or the mixed case as it is.

For the text "Front view\n[![Car](car.png)](car.html)", the present search finds nothing and the line feed stays. With the new check the result is "Front view [![Car](car.png)](car.html)". For "A\n![b](b.png)\n[![c](c.png)](c.html)", the present code joins the first image and leaves the linked one on a second line, while the new code puts all three pieces on one line. Two linked images on consecutive lines are joined as well, which matches what already happens to two plain ones.

I put the line test into a small helper that accepts exactly `![` and `[![`. Accepting any line that starts with `[` would be shorter, but it would also draw up ordinary text links, which the comment on `join_images` does not promise. A link whose text has words before the image therefore stays where it is. The helper takes `i + 1`, which can equal the text's size after a final line feed. `substr` allows that position and yields an empty view, so neither prefix matches.

The existing exceptions stay in the same condition and now cover linked images too: a blank line before the image, a hard break, and a line that Markdown reads as a block of its own. A test should pin down the linked-only and the mixed text above, a linked image after a hard break and one after a heading line, both of which keep their line feed, and a plain text link on its own line, which also stays put.

@@ -80,18 +80,26 @@
   }
 }
 
-// An image on a line of its own after a line of text is drawn up to that
-// text, a space between them so that its words and the image's stay apart
-// ("\n![" becomes " ![", and a space before that line break goes). A hard
-// break, and a line Markdown reads as a block of its own (a heading, a
-// rule, a table row), keep the image off the line.
+// The line at `pos` of `text` starts with an image ("![") or with a link
+// whose text starts with one ("[![").
+bool image_starts_line_at(std::string_view text, std::size_t pos) {
+  const std::string_view line = text.substr(pos);
+  return line.starts_with("![") || line.starts_with("[![");
+}
+
+// An image, linked or not, on a line of its own after a line of text is
+// drawn up to that text, a space between them so that its words and the
+// image's stay apart ("\n![" becomes " ![", "\n[![" becomes " [![", and a
+// space before that line break goes). A hard break, and a line Markdown
+// reads as a block of its own (a heading, a rule, a table row), keep the
+// image off the line.
 void join_images(std::string& text) {
-  if (text.find("\n![") == std::string::npos) return;
+  if (text.find("\n![") == std::string::npos && text.find("\n[![") == std::string::npos) return;
   std::string joined;
   joined.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     joined += text[i];
-    if (text[i] != '\n' || text.compare(i + 1, 2, "![") != 0 || joined.size() < 2 ||
+    if (text[i] != '\n' || !image_starts_line_at(text, i + 1) || joined.size() < 2 ||
         joined[joined.size() - 2] == '\n' || end_of(joined).is_hard_break() || end_of(joined).is_block_line()) {
       continue;
     }
